Tidy up how the main window's menus are built. Every command in the File, Edit, View and Help menus spells out its menu and its owner again, although both are the same for the whole menu. Every on/off command also needs a second statement that makes it checkable. The repetition hides the parts that differ, and the second statement is easy to forget when a command is added. State the menu and owner once per menu, and make checkable commands in one step. Menus, names, captions, order, ownership and check states must stay exactly as they are.

The helper `Command` takes four arguments: the menu, the owner, the object name and the caption. Only the last two differ from one command to the next within a menu. In the File block, eleven calls in a row begin with `m.file, owner`. The Edit block repeats `m.edit, owner` ten times, and View and Help follow the same pattern. A reader has to skip the same two arguments on each line to reach the name and caption.

The second repetition concerns commands that can be checked. `Command` returns a plain action, so each on/off command needs a follow-up statement that calls `setCheckable(true)` on the member just assigned. This happens for `mVoice`, `mSafeMode`, `mViewHidden`, `mViewWorking`, `mViewPlayable`, `mGroupClones`, `mHideClones` and `mCabinet`, and again inside the loop that creates the sort entries. That makes nine copies of one statement.

This is more than a matter of taste, because the follow-up statement can go wrong quietly. If someone adds a View filter and forgets `setCheckable(true)`, the code compiles and the menu shows the entry, but it never carries a check mark. If someone copies a pair of lines and changes only the first, the second makes the wrong action checkable. Whether a command is checkable is part of what the command is, so it belongs in the call that creates it.

The menu argument has a similar weakness. A line copied from the Edit block into the Help block still compiles with `m.edit` in it, and the command then lands in the wrong menu. Stating the pair once at the top of each block does not make that mistake impossible, since a line can still use another block's object. It does leave one visible name per line to check instead of two separate arguments.

My solution is a small class, `MenuCommands`, in the anonymous namespace. It holds the menu and the owner and offers `Add` and `AddCheckable`. `Add` has the same body as `Command` today: it creates the `QAction` with the owner as parent, sets the object name from Latin-1, appends the action to the menu and returns it. `AddCheckable` calls `Add`, then `setCheckable(true)`, and returns the action. `Command` has no remaining purpose after that, so the class replaces it.

I considered giving `Command` a fifth parameter, a `bool checkable`. It would remove the follow-up statements, but each call would still repeat the menu and owner, and a bare `true` at the end of a call says little to the reader. A separately named method reads better at the point of use, and it keeps the plain commands free of an argument they do not need.

I also considered one table of member pointers, names and captions, walked by a loop. It suits the sort entries because they are uniform, and they already work that way. The four menus are not uniform: they have separators between groups, `mVoice` starts checked, and View contains a submenu. The table would need special rows for each of these, and the code would become harder to follow than the direct assignments. Keeping one assignment per command also keeps each member easy to search for.

Another tempting shortcut is the `QMenu::addAction` overload that takes a text and creates the action itself. That action would be a child of the menu, whereas `Command` deliberately makes it a child of `owner`, and the header documents that actions are children of owner. Switching would change who destroys the actions, so `Add` keeps constructing the `QAction` explicitly.

The sort entries are the one place where the owner differs. Their call passes `m.mSortBy` as both menu and owner, so those actions belong to the submenu. I construct `sortCommands` with `m.mSortBy` in both positions, just before the loop, and the loop body calls `AddCheckable`. The statements that store the key with `setData` and add the action to `m.sortKeys` stay as they are, because they apply only to sort entries.

Take `mSafeMode` as an example. Today `Command(m.file, owner, "mSafeMode", "Safe &Mode")` gives an action with that object name and caption, parented to `owner` and appended to File, and the next statement makes it checkable. With the new lines, `fileCommands.AddCheckable("mSafeMode", "Safe &Mode")` performs the same steps in the same order: the action is appended first and made checkable afterwards. It is unchecked in both cases, since nothing in these lines checks it. `mVoice` still gets its own `setChecked(true)` after creation and so still starts checked.

For a sort entry, take the row with `SortKey::Rating`, "mSortRating" and "&Rating". Now the loop creates the action under `m.mSortBy`, makes it checkable and stores the key as an int, which is 4 because `Rating` is the fifth value of `SortKey`. With the new lines the action has the same name, caption, parent and data, and it is already checkable when `AddCheckable` returns. It therefore still joins the action group as a checkable action.

Order needs care, because the main form passes `AllCommands()` to `addActions`, and that list follows the order of the menus. Each block keeps its calls in the present sequence, with the separators between the same commands, so the menus fill up identically. The form also disables the commands from `EditingCommands()`, which relies on the same stored pointers, and every member is still assigned from the action that was created for it.

Lifetime is simple. A `MenuCommands` object holds two raw pointers, owns neither, and is a local variable in `Build`. Nothing keeps a reference to it after the function returns. `Add` and `AddCheckable` can be const, since they alter the menu and not the helper, so the locals can be const too. I name the locals `fileCommands`, `editCommands` and so on, because plain `file` or `edit` would shadow the members of `MainMenus`.

No new test is strictly required, as the outcome should be identical, but a useful one would pin that down. It should call `Build` with a window and an owner that are different objects; the main form passes itself for both, so a mix-up of the two would not show there. It should check that `mSave` is a child of the owner and a sort entry a child of the submenu, that the eight on/off commands and the sort entries are checkable, that `mSave` and `mNormal` are not, and that `mVoice` starts checked while `mSafeMode` does not. Comparing the object names of each menu's actions with the expected sequence would cover the order.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Creates an action owned by owner rather than by the menu, named from the Latin-1 name and
-// captioned from the UTF-8 caption, and appends it to the menu.
-QAction* Command(QMenu* menu, QObject* owner, const char* name, const char* caption) {
-    auto* action = new QAction(QString::fromUtf8(caption), owner);
-    action->setObjectName(QString::fromLatin1(name));
-    menu->addAction(action);
-    return action;
-}
+// Fills one menu with commands. The actions are owned by owner rather than by the menu.
+class MenuCommands {
+public:
+    MenuCommands(QMenu* menu, QObject* owner) : menu_(menu), owner_(owner) {}
+
+    // Creates an action named from the Latin-1 name and captioned from the UTF-8 caption, and
+    // appends it to the menu.
+    QAction* Add(const char* name, const char* caption) const {
+        auto* action = new QAction(QString::fromUtf8(caption), owner_);
+        action->setObjectName(QString::fromLatin1(name));
+        menu_->addAction(action);
+        return action;
+    }
+    // The same for a command that is switched on and off; it starts unchecked.
+    QAction* AddCheckable(const char* name, const char* caption) const {
+        QAction* action = Add(name, caption);
+        action->setCheckable(true);
+        return action;
+    }
+
+private:
+    QMenu* menu_;
+    QObject* owner_;
+};
 
 // Menus start as children of window; an & in the caption marks the access key.
 QMenu* Menu(QWidget* window, const char* name, const char* caption) {
@@ -40,52 +56,48 @@
 MainMenus MainMenus::Build(QWidget* window, QObject* owner) {
     MainMenus m;
     m.file = Menu(window, "mFile", "&File");
-    m.mSave = Command(m.file, owner, "mSave", "&Save ROM Information");
-    m.mVoice = Command(m.file, owner, "mVoice", "Use &Voice");
-    m.mVoice->setCheckable(true);
+    const MenuCommands fileCommands(m.file, owner);
+    m.mSave = fileCommands.Add("mSave", "&Save ROM Information");
+    m.mVoice = fileCommands.AddCheckable("mVoice", "Use &Voice");
     m.mVoice->setChecked(true);
-    m.mConfig = Command(m.file, owner, "mConfig", "&Options ...");
-    m.mUpdate = Command(m.file, owner, "mUpdate", "Internet &Update ...");
-    m.mDownloadSnaps = Command(m.file, owner, "mDownloadSnaps", "&Download Screenshots");
-    m.mMAMEConf = Command(m.file, owner, "mMAMEConf", "&Initialize MAME");
-    m.mSafeMode = Command(m.file, owner, "mSafeMode", "Safe &Mode");
-    m.mSafeMode->setCheckable(true);
+    m.mConfig = fileCommands.Add("mConfig", "&Options ...");
+    m.mUpdate = fileCommands.Add("mUpdate", "Internet &Update ...");
+    m.mDownloadSnaps = fileCommands.Add("mDownloadSnaps", "&Download Screenshots");
+    m.mMAMEConf = fileCommands.Add("mMAMEConf", "&Initialize MAME");
+    m.mSafeMode = fileCommands.AddCheckable("mSafeMode", "Safe &Mode");
     m.file->addSeparator();
-    m.mBuildLibrary = Command(m.file, owner, "mBuildLibrary", "Build ROM &Library from MAME");
-    m.mVerifyRoms = Command(m.file, owner, "mVerifyRoms", "Verify &ROMs");
-    m.mVerifyAll = Command(m.file, owner, "mVerifyAll", "Verify &All ROMs Again");
+    m.mBuildLibrary = fileCommands.Add("mBuildLibrary", "Build ROM &Library from MAME");
+    m.mVerifyRoms = fileCommands.Add("mVerifyRoms", "Verify &ROMs");
+    m.mVerifyAll = fileCommands.Add("mVerifyAll", "Verify &All ROMs Again");
     m.file->addSeparator();
-    m.mExit = Command(m.file, owner, "mExit", "E&xit");
+    m.mExit = fileCommands.Add("mExit", "E&xit");
 
     m.edit = Menu(window, "mEdit", "&Edit");
-    m.mRefresh = Command(m.edit, owner, "mRefresh", "&Refresh");
-    m.mRename = Command(m.edit, owner, "mRename", "Rena&me");
-    m.mDelete = Command(m.edit, owner, "mDelete", "&Delete");
+    const MenuCommands editCommands(m.edit, owner);
+    m.mRefresh = editCommands.Add("mRefresh", "&Refresh");
+    m.mRename = editCommands.Add("mRename", "Rena&me");
+    m.mDelete = editCommands.Add("mDelete", "&Delete");
     m.edit->addSeparator();
-    m.mNotes = Command(m.edit, owner, "mNotes", "Edit Game &Notes");
-    m.mHistory = Command(m.edit, owner, "mHistory", "View Game &History");
-    m.mLog = Command(m.edit, owner, "mLog", "View Game &Log File");
-    m.mScreenshot = Command(m.edit, owner, "mScreenshot", "View Game &Screenshot");
+    m.mNotes = editCommands.Add("mNotes", "Edit Game &Notes");
+    m.mHistory = editCommands.Add("mHistory", "View Game &History");
+    m.mLog = editCommands.Add("mLog", "View Game &Log File");
+    m.mScreenshot = editCommands.Add("mScreenshot", "View Game &Screenshot");
     m.edit->addSeparator();
-    m.mInsertInfo = Command(m.edit, owner, "mInsertInfo", "&Insert MAME Information");
-    m.mUpdateAll = Command(m.edit, owner, "mUpdateAll", "&Update MAME Info for All ROMs");
+    m.mInsertInfo = editCommands.Add("mInsertInfo", "&Insert MAME Information");
+    m.mUpdateAll = editCommands.Add("mUpdateAll", "&Update MAME Info for All ROMs");
     m.edit->addSeparator();
-    m.mDownloadRoms = Command(m.edit, owner, "mDownloadRoms", "Download R&OMs ...");
+    m.mDownloadRoms = editCommands.Add("mDownloadRoms", "Download R&OMs ...");
 
     m.view = Menu(window, "mView", "&View");
-    m.mViewHidden = Command(m.view, owner, "mViewHidden", "View My &Hidden ROMs");
-    m.mViewHidden->setCheckable(true);
-    m.mViewWorking = Command(m.view, owner, "mViewWorking", "View My &Working ROMs Only");
-    m.mViewWorking->setCheckable(true);
-    m.mViewPlayable = Command(m.view, owner, "mViewPlayable", "View &Playable Only");
-    m.mViewPlayable->setCheckable(true);
+    const MenuCommands viewCommands(m.view, owner);
+    m.mViewHidden = viewCommands.AddCheckable("mViewHidden", "View My &Hidden ROMs");
+    m.mViewWorking = viewCommands.AddCheckable("mViewWorking", "View My &Working ROMs Only");
+    m.mViewPlayable = viewCommands.AddCheckable("mViewPlayable", "View &Playable Only");
     m.view->addSeparator();
-    m.mViewAll = Command(m.view, owner, "mViewAll", "&Add All Emulated Games");
+    m.mViewAll = viewCommands.Add("mViewAll", "&Add All Emulated Games");
     m.view->addSeparator();
-    m.mGroupClones = Command(m.view, owner, "mGroupClones", "View Clones &Grouped");
-    m.mGroupClones->setCheckable(true);
-    m.mHideClones = Command(m.view, owner, "mHideClones", "Hide &Clones");
-    m.mHideClones->setCheckable(true);
+    m.mGroupClones = viewCommands.AddCheckable("mGroupClones", "View Clones &Grouped");
+    m.mHideClones = viewCommands.AddCheckable("mHideClones", "Hide &Clones");
     // addMenu puts the submenu's own action into View, which is why AllCommands lists Sort By but
     // not the sort entries inside it.
     m.mSortBy = m.view->addMenu(QStringLiteral("&Sort By"));
@@ -98,26 +110,26 @@
         {SortKey::Maker, "mSortMaker", "&Maker"},     {SortKey::Plays, "mSortPlays", "&Plays"},
         {SortKey::Rating, "mSortRating", "&Rating"},  {SortKey::LastPlayed, "mSortPlayed", "&Last Played"},
     };
+    const MenuCommands sortCommands(m.mSortBy, m.mSortBy);
     for (const auto& s : sorts) {
-        QAction* action = Command(m.mSortBy, m.mSortBy, s.name, s.caption);
-        action->setCheckable(true);
+        QAction* action = sortCommands.AddCheckable(s.name, s.caption);
         // The key is stored as its int value, so it can be read back from the action as an int and
         // cast to SortKey.
         action->setData(static_cast<int>(s.key));
         m.sortKeys->addAction(action);
     }
     m.view->addSeparator();
-    m.mFullScreen = Command(m.view, owner, "mFullScreen", "&Full Screen");
-    m.mCabinet = Command(m.view, owner, "mCabinet", "Ca&binet");
-    m.mCabinet->setCheckable(true);
-    m.mNormal = Command(m.view, owner, "mNormal", "&Normal");
-    m.mMinimize = Command(m.view, owner, "mMinimize", "&Minimize");
+    m.mFullScreen = viewCommands.Add("mFullScreen", "&Full Screen");
+    m.mCabinet = viewCommands.AddCheckable("mCabinet", "Ca&binet");
+    m.mNormal = viewCommands.Add("mNormal", "&Normal");
+    m.mMinimize = viewCommands.Add("mMinimize", "&Minimize");
 
     m.help = Menu(window, "mHelpMenu", "&Help");
-    m.mHelp = Command(m.help, owner, "mHelp", "Quorvane &Help");
-    m.mMAMEHelp = Command(m.help, owner, "mMAMEHelp", "MAME &Tips");
+    const MenuCommands helpCommands(m.help, owner);
+    m.mHelp = helpCommands.Add("mHelp", "Quorvane &Help");
+    m.mMAMEHelp = helpCommands.Add("mMAMEHelp", "MAME &Tips");
     m.help->addSeparator();
-    m.mAbout = Command(m.help, owner, "mAbout", "&About Quorvane");
+    m.mAbout = helpCommands.Add("mAbout", "&About Quorvane");
 
     // The desktop's usual keys. Refresh (F5) rescans the ROM folders into the records in
     // memory, so pressing it loses no unsaved change.
